Let a single ad request choose its own simulated load outcome. Today the fill chance and load latency come from the network-wide settings, so a banner that gets no fill cannot be played alongside an interstitial that loads, unless the settings are changed at the right moment between the two. A request for a banner or a full-screen ad should accept the keywords `sim-fill=<chance>` and `sim-latency=<seconds>`, which apply to that load and follow the same value rules as `--ads`. A malformed or out-of-range value is ignored. Requests without these keywords behave as before.

Both load functions take their behaviour from the shared settings. `loadBanner` and `loadFullScreen` each post their delivery after `settings.latency`, and inside that delivery each calls `roll(settings.fill)` to decide between an ad and the "No fill." error with `noFillCode`. The request itself is kept in `lastRequest_`, but nothing in it influences the answer. Two loads that are in flight together therefore share one fill chance, whatever the game wants to rehearse.

That matters because the interesting situations in a game that uses ads are mixed ones, such as a banner that fails while a rewarded ad arrives, or a slow interstitial next to a quick banner. A test can approximate these by changing `settings` between calls, but the fill chance is read when the delivery runs and not when the load is asked for. The change then has to fall between two deliveries, and with equal latency both can run in the same frame, which leaves only a handler to make it from.

The request is the natural carrier for a choice about one load. `AdRequest` already holds a list of keywords, and both load functions already receive it. A per-unit table on the network would be another way, but it needs new state in the class and a new entry point for callers, and it would still tie two loads of the same unit together. Keywords need neither, and the game code under test goes through the same calls as it does for any other request.

I want the names to match what people already type for `--ads`, so the keywords are `sim-fill=` and `sim-latency=`, with a prefix that an ordinary targeting keyword is very unlikely to have. The values can go through `parseAdSettings`, which the network's header declares and which refuses malformed numbers and values out of range. A second number parser in this file could drift away from those rules. I strip the prefix, parse the rest into a temporary `AdNetworkSettings`, and copy out only the key that the keyword names. The other fields of the temporary are never read, so it does not matter what the parser leaves in them, and the `headless` argument has no effect here because it only concerns `autoclose`.

Each value has to be optional, because an unset value must be distinguishable from a chance of 0. When it is unset, `value_or` falls back to the network's setting at the same moment as today: the latency when the load is asked for, and the fill chance when the delivery runs. A setting changed while a load is under way therefore still affects that load, unless its request brought its own fill chance. The comment in `loadBanner` states this timing without exception, so it needs that qualification, and so does the file's opening comment about `settings.latency`.

Take a network with fill 1 and latency 0.5, and a banner request with the keywords `sim-fill=0` and `sim-latency=2`. Under the present lines the keywords are ignored: the delivery is due after 0.5 seconds, the roll uses 1, and a banner with a unit ID loads. Under the new lines the delivery is due after 2 seconds, the roll uses 0, and `onBannerAdLoadFailed` gets code 3 with "No fill.". An interstitial requested at the same time without keywords is still answered after 0.5 seconds with an ad.

A bad value should not break the load. With `sim-fill=1.5` the parser refuses the text, since the chance must lie within 0 to 1, so the keyword is skipped and the load uses the network's fill chance. I treat it this way because a real network does not fail a request over a keyword it cannot use. A keyword that holds a comma is skipped as well. The parser accepts comma-separated lists, and taking one key from a list while dropping the others would be confusing. If the same key appears twice, the last valid one counts.

The check for an empty ad unit ID stays ahead of the roll in both functions, so `sim-fill=1` does not rescue an invalid request. The keywords concern only the answer to a load. Whether a loaded ad then opens is a separate matter that `show()` decides, and I leave it alone.

One consequence deserves attention. If the same banner view is loaded twice with different latencies, the later request can be answered first, and the older answer then applies on top of it. This is already possible when `settings.latency` is lowered between two loads, so it is not a new kind of event, but the keywords make it easier to reach. I do not add ordering rules for it here.

Tests should pin down the mixed case first: two loads in flight, one with `sim-fill=0`, each getting its own result, for a banner and for a full-screen format. Then they should check that `sim-latency` moves only its own delivery, that `sim-fill=1` wins over a network fill of 0, and that an out-of-range value leaves the network's setting in force. A request with ordinary keywords should behave exactly like one with none.

@@ -1,6 +1,8 @@
 /*
  * Simulates an ad network inside the engine, with results and events passing through one
- * time-ordered queue. Loads post their outcome after settings.latency; show() puts a single ad in
+ * time-ordered queue. Loads post their outcome after settings.latency, and settings.fill decides
+ * whether it is an ad; the request keywords "sim-latency=<seconds>" and "sim-fill=<chance>"
+ * replace these values for that one load. show() puts a single ad in
  * cover_, suspends the engine and queues the ad's events. afterInput advances the clock, handles
  * presses and the countdown, then runs what is due, so callbacks reach the game from deliverDue
  * and not from inside its own call. Deliveries about an ad keep it alive through a shared pointer
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -33,6 +37,37 @@
     case FullScreenFormat::RewardedInterstitial: return "rewarded-interstitial";
     }
     return "full-screen";
+}
+
+// What a request asks for its own load. A value that is not set leaves the network's setting in
+// force.
+struct LoadOverrides {
+    std::optional<double> fill;
+    std::optional<double> latency;
+};
+
+// Reads the keywords "sim-fill=<chance>" and "sim-latency=<seconds>". The values follow the rules
+// of the same keys in --ads. A keyword that breaks them is passed over, as a network does with
+// keywords it has no use for. When a key comes more than once, the last valid one counts.
+LoadOverrides loadOverrides(const AdRequest& request) {
+    constexpr std::string_view prefix = "sim-";
+    LoadOverrides out;
+    for (const std::string& keyword : request.keywords()) {
+        if (!keyword.starts_with(prefix)) continue;
+        const std::string text = keyword.substr(prefix.size());
+        const bool isFill = text.starts_with("fill=");
+        if (!isFill && !text.starts_with("latency=")) continue;
+        // The parser takes whole lists, but a keyword carries one value.
+        if (text.find(',') != std::string::npos) continue;
+        // Only the key named by the keyword is taken from the parsed settings, so the headless
+        // flag, which concerns autoclose alone, makes no difference.
+        AdNetworkSettings parsed;
+        std::string error;
+        if (!parseAdSettings(text, true, parsed, error)) continue;
+        if (isFill) out.fill = parsed.fill;
+        else out.latency = parsed.latency;
+    }
+    return out;
 }
 
 // The class built must match the format, because loadFormat casts the result back without a check.
@@ -132,9 +167,10 @@
     // Loading the same view again keeps its place in the list, and so its place in the drawing
     // order.
     if (std::find(banners_.begin(), banners_.end(), view) == banners_.end()) banners_.push_back(view);
-    // Latency is read now, but the fill chance when the delivery runs, so settings changed in
-    // between affect a load under way.
-    post(settings.latency, [this, view] {
+    const LoadOverrides own = loadOverrides(request);
+    // Latency is read now, but the network's fill chance when the delivery runs, so settings
+    // changed in between affect a load under way, unless its request brought a chance of its own.
+    post(own.latency.value_or(settings.latency), [this, view, ownFill = own.fill] {
         if (view->destroyed_) return;
         if (view->adUnitId_.empty()) {
             // A failed reload also takes down the banner that an earlier load had put up.
@@ -143,7 +179,7 @@
                 view->onBannerAdLoadFailed(LoadAdError(invalidRequestCode, errorDomain, "Invalid request: no ad unit ID."));
             return;
         }
-        if (!roll(settings.fill)) {
+        if (!roll(ownFill.value_or(settings.fill))) {
             view->showing_ = false;
             if (view->onBannerAdLoadFailed) view->onBannerAdLoadFailed(LoadAdError(noFillCode, errorDomain, "No fill."));
             return;
@@ -185,14 +221,16 @@
                                         FullScreenCallback callback) {
     lastRequest_ = request;
     ++loads_;
+    const LoadOverrides own = loadOverrides(request);
     // The callback gets either an ad or an error, with the other one null.
-    post(settings.latency, [this, format, unit, callback = std::move(callback)] {
+    post(own.latency.value_or(settings.latency),
+         [this, format, unit, ownFill = own.fill, callback = std::move(callback)] {
         if (!callback) return;
         if (unit.empty()) {
             callback(nullptr, std::make_shared<LoadAdError>(invalidRequestCode, errorDomain, "Invalid request: no ad unit ID."));
             return;
         }
-        if (!roll(settings.fill)) {
+        if (!roll(ownFill.value_or(settings.fill))) {
             callback(nullptr, std::make_shared<LoadAdError>(noFillCode, errorDomain, "No fill."));
             return;
         }
